The test of contract 8's dismissal uses only dates well away from the competence date, 01/03/2024, so a limit shifted by one day would pass. Pin the dismissal on that date and on the day before, and make failures tell the dismissal dates apart.

With pFuncDem and pImprimeValAberto both "1", the present cases dismiss contract 8 on 2024-03-20, which gives 240,00, and on 2024-02-10, which drops the contract. The rule in their comments is "on or after the competence date" against "before the competence date", and both dates are far from that limit. If the report passed over a dismissal on the competence date itself, 2024-03-20 would still give 240,00 and 2024-02-10 would still drop the contract, so the test would not notice.

I put the two days that meet at the limit into the same table, because the loop already sets the dismissal and compares headers, instalments, amounts and the number of totals. A separate test would repeat all of that. With balances printed, 2024-03-01 must list contracts 3 and 8 with 100,00 and 240,00, while 2024-02-29 must list contract 3 alone with 100,00. The year is a leap year, so 29/02 really is the day before. I also run 2024-02-29 with pImprimeValAberto "0". As with 2024-02-10, contract 8 must then keep its header and its plain 70,00, which shows that the date limit drops the contract only when balances are printed.

The trace needs attention as well. It names the two parameters but not the date, so the 2024-03-20 and 2024-02-10 cases already share the text "pFuncDem 1 pImprimeValAberto 1", and two more cases would share it too. With DATADEM at the end, the second of them reads "pFuncDem 1 pImprimeValAberto 1 DATADEM 2024-02-10". A case without a dismissal holds nullptr, which must not be appended to a string, so the trace shows NULL there, the value that the loop stores in the column.

I leave out the competence date with pImprimeValAberto "0", because the present cases do not establish what a dismissal in March prints without balances. The report documents that an employee dismissed before the competence date gets neither header nor total, so the new expectations follow its stated rule and the report itself needs no change.

@@ -141,7 +141,8 @@
 // Contract 3 prints the same in every case; contract 8 shows the effect of its dismissal date and
 // of the two parameters. With balances printed, a dismissal on 20/03 gives 70 + 80 + 90 = 240 and
 // one on 10/02 drops the contract; without balances the same 10/02 dismissal still prints the
-// plain 70.
+// plain 70. The limit is the competence date, 01/03/2024: a dismissal on that very day still gives
+// the 240, one on the day before (29/02, a leap year) is treated like the one on 10/02.
 TEST_F(ValeParcelaCompet, CollectByDismissalAndOpenBalance) {
   Basico();
   struct Caso {
@@ -161,8 +162,16 @@
            // Dismissed before the competence date: passed over, no header.
            Caso{"1", "1", "2024-02-10", {"3"}, {"1"}, {"100,00"}},
            Caso{"1", "0", "2024-02-10", {"3", "8"}, {"1", "1"}, {"100,00", "70,00"}},
+           // Dismissed on the competence date itself: still the termination case.
+           Caso{"1", "1", "2024-03-01", {"3", "8"}, {"1", "1"}, {"100,00", "240,00"}},
+           // The day before it: passed over when balances print, the plain
+           // instalment when they do not.
+           Caso{"1", "1", "2024-02-29", {"3"}, {"1"}, {"100,00"}},
+           Caso{"1", "0", "2024-02-29", {"3", "8"}, {"1", "1"}, {"100,00", "70,00"}},
        }) {
-    SCOPED_TRACE(std::string("pFuncDem ") + c.funcDem + " pImprimeValAberto " + c.aberto);
+    // The date is part of the trace because several cases differ in nothing else that is set.
+    SCOPED_TRACE(std::string("pFuncDem ") + c.funcDem + " pImprimeValAberto " + c.aberto + " DATADEM " +
+                 (c.dataDem ? c.dataDem : "NULL"));
     // The cases work on the same row, so the dismissal is written anew each time. The date
     // 2099-01-01 never reaches the report: the next statement turns it into NULL.
     Demitir(8, c.dataDem ? c.dataDem : "2099-01-01");
